The digit loop in `parseIntText` mixes character classification, base handling and an overflow guard whose exactness is explained nowhere. The base is unsigned, so the guard and the accumulation both need casts. Make the loop easy to check by reading, with digit recognition separate from the arithmetic and the bound justified. Configuration and saved state depend on this parser, so every accepted value and every refusal must stay the same.

I went through this loop looking for a wrong result and did not find one, so I treat this as a clarity change that protects correct arithmetic, not as a behaviour fix. The weakness is that the correctness is hard to see. The loop body first classifies the character through an if/else chain with an uninitialised `digit`, then applies the guard `acc < (kMin + digit) / base`, and then accumulates downwards. The guard is right only because signed division in C++ truncates toward zero, and no comment beside it says so.

The type of `base` adds noise. It is declared `unsigned`, while `acc`, `kMin` and the results are signed 64-bit, so both arithmetic lines cast it. With a 32-bit `unsigned` the usual conversions would give a signed 64-bit operation anyway, but a reader has to work that out before trusting either line. Declaring `base` as `std::int64_t` removes the question, and the values 10 and 16 are unaffected. I move the classification into a small file-local helper, `digitValue`, which returns -1 for a character that is not a digit in the given base. I could use `std::from_chars` instead, but the sign, prefix and range rules would then have to be matched to it again, which is more risk than this cleanup deserves.

The guard itself stays and gains an explanation. We need `acc * base - digit >= kMin`, which means that `acc` must be at least the ceiling of `(kMin + digit) / base`. That quotient is negative, so truncation toward zero gives exactly this ceiling. Take the text "-9223372036854775808": before the last digit `acc` is -922337203685477580, and the bound for digit 8 is also -922337203685477580, so the digit is accepted and `acc` becomes `kMin`. With a final 9 the bound is -922337203685477579, `acc` is below it, and the result is `std::nullopt`. Both outcomes are the same under the present and the new lines.

Hex digits also keep their rules. For "0x1f" the loop sees 1 and then 15, and `acc` ends at -31 both before and after. For "1f" the base is 10, so `f` is refused today by the final `else` and afterwards by the -1 from the helper. The helper therefore has to test `base == 16` for both letter ranges. The non-digit check has to come before the guard, because -1 must never enter the arithmetic.

`readJsonInt` and `readJsonIntTruncating` accept strings by the same rules as `parseIntText`, and the scheduler and picker readers rely on them, so no caller should notice anything. Tests should pin the two decimal boundary strings above, their positive counterparts ending in 7 and 8, the hex limits with both signs, upper-case and lower-case hex digits, and a hex letter without the prefix. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,14 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The value of `c` as a digit in `base` (10 or 16), or -1 if it is not a digit there.
+int digitValue(char c, std::int64_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::optional<std::int64_t> fromDouble(double d, bool round) {
   if (!std::isfinite(d)) return std::nullopt;
@@ -50,7 +58,7 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  unsigned base = 10;
+  std::int64_t base = 10;  // signed, like the accumulator it is combined with
   if (text.size() > 2 && text[0] == '0' && text[1] == 'x') {  // lower-case "0x" only
     base = 16;
     text.remove_prefix(2);
@@ -60,17 +68,12 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t acc = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return std::nullopt;
-    if (acc < (kMin + digit) / static_cast<std::int64_t>(base)) return std::nullopt;
-    acc = acc * static_cast<std::int64_t>(base) - digit;
+    const int digit = digitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    // acc * base - digit must not go below kMin. The quotient is negative and division
+    // truncates toward zero, so it is the exact smallest acc that still fits.
+    if (acc < (kMin + digit) / base) return std::nullopt;
+    acc = acc * base - digit;
   }
   if (!negative) {
     if (acc == kMin) return std::nullopt;
